When a log's read-only, hidden or system bits are cleared for loading and putting them back fails, the file silently stays unprotected. The user should see that error and be able to retry, without changing whether the log counts as loaded.

OpenLogReader sets the file's attributes to 0 when any of the bits in kInTheWay is set, and writes savedAttributes_ back after the load. Both SetAttributes results are ignored. If the second call fails, a log that was read-only stays writable and nobody is told. The fix belongs here, because this function removed the protection and holds the saved value.

The first result matters too. On a medium or server directory where attributes can't be changed, the clearing call probably fails while the file can still be read. Today attributesCleared is true even then, and a second call that is bound to fail follows. If I only reported failed restores, every such log would bring up a pointless box. So attributesCleared becomes true only when the clearing call returned 0, and the restore then runs only when there is something to put back.

For the restore I use reporter_.ReportIoError, as the out-of-memory path does, and repeat the call until it succeeds or CancelFlag says the user gave up. A code in IgnoredIoErrors ends the loop without a box. Otherwise an ignored error could repeat forever, since probably nothing would set CancelFlag. Simply returning false is no alternative: the lines are already in memory, and the log viewer would lose a readable log over its attributes. IoError and CancelFlag are therefore saved before the loop and put back after it. This keeps a read error or a cancelled open intact, and an IoError of 0 still leads to the NotEnoughMemory report when loading failed for lack of memory.

Take a log with attributes 0x21, where clearing works and the first restore returns 5. Today the file stays at 0 with no message. With the change, IoError is 5 while the box is up, and a successful retry writes 0x21 back; either way IoError ends at 0 if the load succeeded. If the clearing call itself returns 5, there is no second call and no box from the restore. Tests should pin down both cases, and also giving up in the box: the log still opens and CancelFlag keeps the value it had before the restore.

@@ -252,8 +252,8 @@
         // left as it is, which clearing and putting back would come to.
         constexpr std::uint8_t kInTheWay = DosAttribute::ReadOnly | DosAttribute::Hidden | DosAttribute::System;
         const bool attributesCleared = dos_.GetAttributes(host, made->savedAttributes_) == 0 &&
-                                     (made->savedAttributes_ & kInTheWay) != 0;
-        if (attributesCleared) dos_.SetAttributes(host, 0);
+                                     (made->savedAttributes_ & kInTheWay) != 0 &&
+                                     dos_.SetAttributes(host, 0) == 0;
         TextFile f;
         textFiles_.OpenTextFile(f, PathText(name), TextMode::Read);
         if (shared_.IoError == 0) {
@@ -262,7 +262,21 @@
             textFiles_.CloseTextFile(f);
             if (error != 0) shared_.IoError = error;  // a read error outlives the close
         }
-        if (attributesCleared) dos_.SetAttributes(host, made->savedAttributes_);
+        if (attributesCleared) {
+            // A failure to put them back is shown, and repeated while the user chooses
+            // Retry; the outcome of the load stands whatever becomes of it.
+            const std::int16_t loadError = shared_.IoError;
+            const bool loadCancelled = shared_.CancelFlag;
+            for (int code; (code = dos_.SetAttributes(host, made->savedAttributes_)) != 0;) {
+                if (shared_.IgnoredIoErrors.test(static_cast<std::size_t>(code & 0xFF))) break;
+                shared_.IoError = static_cast<std::int16_t>(code);
+                shared_.CancelFlag = false;
+                reporter_.ReportIoError(name);
+                if (shared_.CancelFlag) break;
+            }
+            shared_.IoError = loadError;
+            shared_.CancelFlag = loadCancelled;
+        }
     }
     if (!loaded) {
         if (shared_.IoError == 0) {
